The command-line tests say that a value may follow an option or come after an equals sign, but the record, state and raw options are each tried in one form only, and help is accepted only as -h. The long help flag and the missing forms should be covered, along with settings returning to their defaults when the same object is parsed into again. The refusals should also cover a missing thread count or record name, a window that is too tall, a version flag with a value, and a bad option after help. When a list holds two mistakes, the tests should require the message to name the first and not the second, so that users know what to correct.

The promise I want to test is the one in options.h: each option takes its value as the next argument or after an equals sign, and a refusal gives a one-line message about the first argument that is not right. The comment above the first accepted list repeats the half about values. The list itself, however, passes the record option as two arguments, the state option with an equals sign and the raw option as two arguments. Only the window and thread options get their second form, in the later list with --window=1x16384 and --threads 1024.

This matters because a parser can easily handle the two forms in separate branches. Suppose --raw were accepted only as two arguments. The present list passes "--raw", "last" and finds "last" in rawPrefix, so it would stay green while --raw=next was refused. With the new list, --raw=next has to be accepted and rawPrefix has to be "next", so the same defect fails at the ASSERT_TRUE and the parser's own message is printed.

Help has a similar hole. The first list ends with -h, so nothing stands behind it, although the comment says that asking for help does not end the parsing. A parser that returned as soon as it met help would pass that list. I therefore put --help at the front of the new list, with the record, state and raw options behind it. That covers the long form, and it makes the claim about parsing on something that can fail.

I keep using the same options object, because that gives a second check at no cost. ShellOptions has no member initialisers, so the parser has to write the plain fields itself, probably before it looks at any argument. After the first list, version is true, windowWidth is 640 and threads is 3. The new list mentions none of these, so version must be false and both numbers must be 0, which the header documents as full screen and as many threads as the process may run on. I leave windowHeight out, since the header gives a meaning to zero only for the width.

The second need is on the refusal side. Every row in the present table holds exactly one mistake, so the table cannot tell which mistake the parser reports when there are two. Take the arguments --threads four --window 0x480. Today no row covers them, and a parser that let a later message overwrite the earlier one would go unnoticed. With the new test, the message must contain 'four' and must not contain '0x480'.

One pair in one order is not enough to pin this down. A parser could collect the raw values first and validate them afterwards in a fixed order, and it would then report the right one for half of the inputs. So I include the same two mistakes the other way round, --window 0x480 --threads four, where the message must name '0x480' and not 'four'. The remaining lists mix the kinds of mistake: two unknown options, a stray argument before an unknown option, and a thread count of 0 before a --window that lacks its value.

I considered giving RefusedCase a fourth field for the text that must be absent. Most rows would have nothing to put there, so each would hold a null pointer, and the loop would have to test for it before searching the message. A small struct of its own for the two-mistake lists is clearer, because there every row fills every field.

The price of a second table would be a second copy of the checks in the loop: the false return, the expected text and the absence of a newline. I move those three into ExpectRefusal, which creates fresh options and a fresh error string on each call and returns the message. The existing loop only calls it, and the new test also searches the returned text for what must not be there. The checks are EXPECT macros, so they work in a function that returns a value, and SCOPED_TRACE in the caller still names the failing case.

A few single mistakes also belong in the existing table. The width limit is tested with 16385x2, but the comment about the largest accepted height of 16384 has no matching refusal, so 2x16385 joins it and the comment then mentions both dimensions. --version=1 goes beside --help=yes, since both flags take no value. --help followed by --fullscreen shows that a request for help does not excuse a bad option after it.

For --threads and --record without a value at the end of the line, I ask only for the quoted option name. The --window row fixes the words "needs a value", but the record option also has a message about needing a file name, and these lines do not settle which of the two a missing argument gets. Requiring the name is what the contract supports, and it is also what the user needs in order to find the mistake.

The comment above Parse says that a refusal names the offending argument, which is too loose once two mistakes in one list are tested. It should say that the first one is named and not a later one. No existing expectation is loosened by any of this, and the parser itself does not have to change, because the new checks rest on its documented contract and on messages that the table already requires.

@@ -11,7 +11,7 @@
 // Feeds argument lists to ParseShellOptions and checks either the fields it sets or the message it
 // gives. The helper puts a program name in front of each list, as the parser expects the usual
 // argv layout. Accepted lists are judged by the ShellOptions fields. Refused ones must return
-// false with a single line that names the offending argument.
+// false with a single line that names the first offending argument, not a later one.
 bool Parse(std::vector<const char*> args, ShellOptions* options, std::string* error)
 {
     args.insert(args.begin(), "ombrel");
@@ -37,7 +37,8 @@
     std::string error;
     // A value may follow as the next argument or after an equals sign. Asking for the version or
     // for help does not end the parsing: both flags are set together, and the options before them
-    // keep their values.
+    // keep their values. The second list below spells the record, state, raw and help options the
+    // other way.
     ASSERT_TRUE(Parse({"--window", "640x480", "--threads=3", "--record", "s.script", "--state=s.state", "--raw", "last",
                        "--version", "-h"},
                       &options, &error))
@@ -51,9 +52,20 @@
     EXPECT_TRUE(options.version);
     EXPECT_TRUE(options.help);
 
+    // Help stands first here, so the options behind it show that it does not end the parsing. The
+    // options object is reused: what this list does not give must go back to its default.
+    ASSERT_TRUE(Parse({"--help", "--record=t.script", "--state", "t.state", "--raw=next"}, &options, &error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.windowWidth, 0);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_EQ(options.recordPath, "t.script");
+    EXPECT_EQ(options.statePath, "t.state");
+    EXPECT_EQ(options.rawPrefix, "next");
+
     // Tries the smallest width and the largest accepted height and thread count. One step further,
-    // a width of 16385 or 1025 threads, is refused in the table below. The options object is
-    // reused, so the new values must replace the earlier ones.
+    // a width or a height of 16385 or 1025 threads, is refused in the table below. The options
+    // object is reused again, so the new values must replace the earlier ones.
     ASSERT_TRUE(Parse({"--window=1x16384", "--threads", "1024"}, &options, &error)) << error;
     EXPECT_EQ(options.windowWidth, 1);
     EXPECT_EQ(options.windowHeight, 16384);
@@ -66,6 +78,19 @@
     const char* named;  // what the message must contain
 };
 
+// Expects args to be refused with a single line that contains named, and returns that line.
+std::string ExpectRefusal(const std::vector<const char*>& args, const char* named)
+{
+    // Fresh for each call, so neither a setting nor a message from the previous refusal can
+    // carry over.
+    ShellOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &options, &error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST(ShellOptions, RefusalsNameTheArgument)
 {
     // A value has to match as a whole: a leading sign, a trailing blank, a capital X or a missing
@@ -76,11 +101,14 @@
         {"single dash", {"-w"}, "unknown option '-w'"},
         {"stray argument", {"session.script"}, "unexpected argument 'session.script'"},
         {"value missing at the end", {"--window"}, "'--window' needs a value"},
+        {"thread count missing", {"--threads"}, "'--threads'"},
+        {"record name missing", {"--record"}, "'--record'"},
         {"window without height", {"--window", "640x"}, "'640x'"},
         {"window without x", {"--window", "640"}, "'640'"},
         {"window of zero", {"--window", "0x480"}, "'0x480'"},
         {"window with sign", {"--window", "+640x480"}, "'+640x480'"},
         {"window too wide", {"--window", "16385x2"}, "'16385x2'"},
+        {"window too tall", {"--window", "2x16385"}, "'2x16385'"},
         {"window in capitals", {"--window", "640X480"}, "'640X480'"},
         {"zero threads", {"--threads", "0"}, "bad thread count '0'"},
         {"too many threads", {"--threads=1025"}, "'1025'"},
@@ -88,16 +116,37 @@
         {"threads with blank", {"--threads", "4 "}, "'4 '"},
         {"empty record name", {"--record="}, "'--record' needs a file name"},
         {"help with a value", {"--help=yes"}, "'--help' takes no value"},
+        {"version with a value", {"--version=1"}, "'--version' takes no value"},
+        {"unknown option after help", {"--help", "--fullscreen"}, "unknown option '--fullscreen'"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so neither a setting nor a message from the previous refusal can
-        // carry over.
-        ShellOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, &options, &error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefusal(c.args, c.named);
+    }
+}
+
+struct TwoMistakesCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* named;  // what the message must contain
+    const char* notNamed;  // what it must not contain
+};
+
+TEST(ShellOptions, RefusalNamesTheFirstOfTwoMistakes)
+{
+    // The window and thread mistakes come in both orders, so a parser that checks the values in
+    // an order of its own fails one of the two.
+    const TwoMistakesCase cases[] = {
+        {"two unknown options", {"--fullscreen", "-w"}, "'--fullscreen'", "'-w'"},
+        {"stray argument first", {"session.script", "--fullscreen"}, "'session.script'", "'--fullscreen'"},
+        {"window first", {"--window", "0x480", "--threads", "four"}, "'0x480'", "'four'"},
+        {"threads first", {"--threads", "four", "--window", "0x480"}, "'four'", "'0x480'"},
+        {"value missing later", {"--threads", "0", "--window"}, "bad thread count '0'", "'--window'"},
+    };
+    for (const TwoMistakesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ExpectRefusal(c.args, c.named);
+        EXPECT_EQ(error.find(c.notNamed), std::string::npos) << error;
     }
 }
 
